Simplify how `PbSplits` reads the splits of a stored best run. Today one piece of code checks an entry's split values, and `PbSplits::For` later walks the same array again to convert them. That conversion to `int` is only safe because of a limit enforced elsewhere, which a comment has to point out. The layout and range of the stored splits should be known in one place, so that changing a rule cannot leave the reader behind. The accepted entries, the values `For` returns and the stored format must all stay as they are.

`ValidEntry` decides whether one stored JSON entry is usable. It checks that the entry is an object with an integer `time`, that `splits` is a non-empty array of at most `PbSplits::kMaxSplits` elements, and that each element is an integer from -1 to 24 hours in milliseconds. It answers only true or false, so the integers it has just read are thrown away. `PbSplits::For` then looks up the listing in what `All` returns, opens `splits` again and converts each element with `get<int>()`.

The weakness is the link between those two functions. `For` performs no range check of its own, and the comment above `ValidEntry` admits that `For` relies on the upper limit fitting an `int`. If somebody raised that limit past the range of `int`, `ValidEntry` would still look correct by itself, while `For` would silently narrow the larger values. The key `splits` and the element type are also spelled out in both functions, and the loop in `ValidEntry` calls `get<long long>()` twice for an element that passes the lower bound.

I want the check to produce the value it has checked. A function `EntrySplits` takes one entry and returns its splits as a `std::vector<int>`, or an empty vector when any check fails. Empty is a safe signal for failure, because an entry with an empty `splits` array is already rejected, so every valid entry gives at least one element. The range test and the narrowing to `int` then sit on neighbouring lines, and the limit gets the name `kMaxSplitMs` with a comment that says why it must fit an `int`.

A smaller alternative is to keep `ValidEntry` and have `For` call `get<std::vector<int>>()` on the array. That removes a loop, but the conversion would still depend on a limit checked in another function, which is the real problem. Returning a `std::optional<std::vector<int>>` would also work, but it would add a second way to say that there are no splits, and neither `All` nor `For` needs to tell the two apart. Changing what `All` returns is out of the question, because the tests call it directly and it is declared for other files.

`All` keeps its filter and copies an entry when `EntrySplits` gives a non-empty vector. It still copies the original JSON value, not something rebuilt from the integers, so any extra fields in an entry survive as they do now. The price is a short temporary vector for each entry, and `For` runs the checks a second time on the single entry it wants. With at most `kMaxSplits` elements per entry, I accept that cost in exchange for one reader.

Take an entry with `time` 61205 and `splits` [20000, -1, 61205]. At present `ValidEntry` returns true, and `For` converts the array to 20000, -1 and 61205. With the new code `EntrySplits` returns those same three integers, `All` keeps the entry because the vector is not empty, and `For` returns the vector. The -1 stays an ordinary element that marks a skipped split. If the last element is 86400001 instead, it exceeds the limit of 86400000. `ValidEntry` returns false today, and `EntrySplits` returns an empty vector even though 20000 and -1 have already been collected, so `All` drops the entry in both versions and `For` returns nothing.

The type check has to stay ahead of `get<long long>()`, since a string element would otherwise make the JSON library throw. A missing listing still gives an empty vector from `For`. The comment in `Collect` that explains the slot for the finish names `ValidEntry`, so it has to name the new function.

No caller should notice any of this, and the tests already compare `PbSplits::For("T")` with the run's `best` and expect it to be empty for bad stored text. They should pass unchanged. The cases most worth pinning are an element of exactly 86400000, which is accepted, one of 86400001, which is not, and a bad element placed after good ones, which must yield an empty result and not a partial one.

@@ -26,15 +26,25 @@
 
 namespace {
 
-// A split of -1 is one the run skipped. The upper limit, 86400000 ms or 24 hours, fits an int,
-// which For relies on.
-bool ValidEntry(const json& e) {
-  if (!e.is_object() || !e.contains("time") || !e["time"].is_number_integer() || !e.contains("splits")) return false;
+// The longest split accepted: 24 hours in milliseconds. It must fit an int, since EntrySplits
+// narrows to one after the range check.
+constexpr long long kMaxSplitMs = 24LL * 3600 * 1000;
+
+// The splits of one stored entry, with -1 for a split the run skipped. Empty when the entry fails
+// a check; a valid entry has at least one split, so empty means nothing else.
+std::vector<int> EntrySplits(const json& e) {
+  if (!e.is_object() || !e.contains("time") || !e["time"].is_number_integer() || !e.contains("splits")) return {};
   const json& s = e["splits"];
-  if (!s.is_array() || s.empty() || s.size() > PbSplits::kMaxSplits) return false;
-  for (const json& v : s)
-    if (!v.is_number_integer() || v.get<long long>() < -1 || v.get<long long>() > 24LL * 3600 * 1000) return false;
-  return true;
+  if (!s.is_array() || s.empty() || s.size() > PbSplits::kMaxSplits) return {};
+  std::vector<int> out;
+  out.reserve(s.size());
+  for (const json& v : s) {
+    if (!v.is_number_integer()) return {};
+    const auto ms = v.get<long long>();
+    if (ms < -1 || ms > kMaxSplitMs) return {};
+    out.push_back(int(ms));
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,16 +63,14 @@
     return out;
   }
   for (auto it = all.begin(); it != all.end() && out.size() < kMaxMaps; ++it)
-    if (ValidEntry(it.value())) out[it.key()] = it.value();
+    if (!EntrySplits(it.value()).empty()) out[it.key()] = it.value();
   return out;
 }
 
 std::vector<int> PbSplits::For(const std::string& listing) {
   const json all = All();
-  std::vector<int> out;
-  if (auto it = all.find(listing); it != all.end())
-    for (const json& v : (*it)["splits"]) out.push_back(v.get<int>());
-  return out;
+  if (auto it = all.find(listing); it != all.end()) return EntrySplits(*it);
+  return {};
 }
 
 void PbSplits::Store(const std::string& listing, const std::vector<int>& splits) {
@@ -106,7 +114,7 @@
   for (auto* p : engine::FindObjectsOfType<ScoreCollision>(true)) all.push_back(p);
   auto points = SplitPlatforms(all);
   // Leaves a slot for the finish: at most 47 platforms plus the finish make the 48 that Store and
-  // ValidEntry accept.
+  // EntrySplits accept.
   if (points.size() + 1 > PbSplits::kMaxSplits) points.resize(PbSplits::kMaxSplits - 1);
   names.clear();
   platforms_.clear();
